The index tests compare the value of `end` with fixed numbers for a 2x2x2 and a 3x3 array, but no case checks that value against the subscripts that indexing really accepts. With equal extents, a mix-up between dimensions would also pass unseen. I want the tests to show that `end` selects the expected last place and that the next integer is refused. This should cover vectors, matrices, a scalar, text, an array with three different extents, a cell, a struct array, an object array and a function handle. Empty arrays, where `end` is 0, need cases too.

In a Korel program, `end` only has meaning inside a subscript: `ops::end_of` supplies a number and `ops::index` then consumes it. The two functions therefore have to agree on how many places a subscript position has. Today the suite checks `ops::end_of` with four comparisons against literals, and none of them passes the number on to `ops::index`. If the two functions ever folded trailing dimensions differently, those four lines would not reveal it.

The arrays in those lines are also forgiving. The comment above them describes a 2x2x2 array and a 3x3 matrix, so all the extents within each array are equal. Suppose `end_of` returned the extent of dimension 3 where dimension 2 was wanted. On the 2x2x2 array both are 2, and the comparison would still hold. An array whose extents all differ is needed before a check can tell which dimension was read.

The property I want to pin down is that `end` is the largest subscript a position takes. That has three parts: the number is the expected one, `ops::index` accepts it and selects the right element, and `ops::index` refuses the next integer. I put these into one local helper, `index_at_end`, which takes the array, the position, the number of subscripts and the expected value of `end`. It fills every other subscript with 1 and returns what `ops::index` gives, so each caller can check the element in the way that suits its class.

The obvious alternative is to add more literal comparisons of `ops::end_of` beside the present ones. That would cover more shapes, but it would still test one function in isolation, and the literals would only repeat my own idea of the folding rule. Spelling out the accept and refuse checks at each call is possible too, but it takes several lines per case and makes it easy to forget one half. A helper keeps both halves together.

For the refused subscript, the helper compares only the identifier, `Korel:badsubscript`. The message probably differs between a lone subscript and one of several, and the helper's purpose is to find where the boundary lies, not how the error is worded. The helper indexes with the number `end_of` returned, not with the expected literal, so it exercises the same hand-over that evaluating `end` in a subscript needs. A `SCOPED_TRACE` names the position and the count, because a failure inside a shared helper would otherwise point at the same line for every caller.

The four present comparisons on `cube` and `m` become calls to the helper. Nothing is lost, since the helper still compares `end` with the same literals 2, 4, 8 and 1. Take `ops::end_of(cube.get(), 1, 2)`. The present line checks that it is 4 and stops there. The new line checks that it is 4, that the subscripts 1 and 5 are refused, and that the subscripts 1 and 4 select the value 7.

For the unequal extents I add a 2x3x4 array holding 1 to 24 in storage order. Column-major storage makes every expected value easy to derive. With three subscripts, `end` is 2, 3 and 4 in turn. The second of these selects row 1, column 3, page 1, which is the fifth stored element, so the value is 5. The third selects the first element of page 4, which comes after three pages of six elements, so the value is 19. An implementation that swapped dimensions 2 and 3 would return 4 and 3, and both comparisons would fail.

The same array also tests folding more sharply. With two subscripts, the last one spans 3*4=12 columns, and row 1 of column 12 is the 23rd element. With one subscript, `end` is 24. With four subscripts, the fourth goes past the array's dimensions, so `end` is 1 there and the subscript 2 has to be refused.

A lone subscript deserves its own cases, because there `end` is the element count whatever the shape is. The row `r`, the column `c`, the matrix `m` and the scalar `one` each give their last stored element. I add a short text as well, since `ops::index` is declared to work for any class and a char array is easy to read back with `string_of`.

An empty array cannot go through the helper. Its `end` is 0, and 0 is never a valid subscript, so the call that should succeed would raise instead. I state that case separately, next to the other bad subscripts. For a 0x0 array, `end` is 0 as a lone subscript and in both positions of a pair, and the subscripts 0 and 1 both raise `Korel:badsubscript`. This matters because a program that writes `x(end)` on an empty array should get an error and not a stray element.

Containers and handles have elements that are not plain numbers, so an element count derived from data blocks could go wrong for them. The cell and the struct array have three places each, the object array has two, and the handle has one. Checking the contained string, the field `x`, the class name and the function name shows that the selected place is the right kind of thing. For the struct array I also ask for `end` as the second of two subscripts, which has to be 3 for a 1x3 array.

The result of `index_at_end` is an owned `Value`, so the temporary subscripts inside the helper can go away before the caller looks at it. The container checks read `cell` only through borrowed arrays, and the sharing check that follows them still takes its own `whole` first. The comment at the top of the file speaks of a single local helper, so it has to mention the second one. Only the tests change, and they use functions that the shared test support, the operations header and the array library already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests ops::index for parenthesis subscripts, along with ops::brace_index, ops::field and
  * ops::end_of, over numeric, logical, cell, struct, object and function-handle arrays. The local
- * helper builds the subscript list with subs, where a null entry means ':'. Cases check result
+ * helper index builds the subscript list with subs, where a null entry means ':'; index_at_end
+ * checks the value of end against the subscripts that ops::index accepts. Cases check result
  * shapes and column-major element order, logical masks, and per-dimension subscripts with trailing
  * dimensions folded into the last one. They also check out-of-range and malformed subscripts
  * against their exact messages, and that class, complex parts and sharing carry through.
@@ -16,6 +17,24 @@
 Value index(const Value& a, std::initializer_list<const Value*> list) {
   // The pointer list lives in this local until ops::index returns.
   std::vector<const kxArray*> s = subs(list);
+  return ops::index(a.get(), s);
+}
+
+// Indexes `a` with the value of end at subscript `position`, counted from 0, out of `count`, and
+// with 1 for every other subscript. Checks on the way that end is `last` and that ops::index
+// refuses the next integer, so end is the largest subscript accepted there. Not for empty arrays,
+// where end is 0 and selects nothing.
+Value index_at_end(const Value& a, kxSize position, kxSize count, kxSize last) {
+  SCOPED_TRACE(::testing::Message() << "end at position " << position << " of " << count);
+  kxSize end = ops::end_of(a.get(), position, count);
+  EXPECT_EQ(end, last);
+  Value one = scalar(1);
+  Value at_end = scalar(static_cast<double>(end));
+  Value past_end = scalar(static_cast<double>(end + 1));
+  std::vector<const kxArray*> s(count, one.get());
+  s[position] = past_end.get();
+  EXPECT_EQ(error_id([&] { ops::index(a.get(), s); }), "Korel:badsubscript");
+  s[position] = at_end.get();
   return ops::index(a.get(), s);
 }
 
@@ -60,6 +79,14 @@
   Value small = row({2}, kxUINT8_CLASS);
   // The uint8 value 2 selects the second element, 20.
   EXPECT_EQ(values(index(r, {&small})), std::vector<double>{20});
+  // As the only subscript, end is the element count whatever the shape, so it selects the element
+  // stored last.
+  EXPECT_EQ(values(index_at_end(r, 0, 1, 4)), std::vector<double>{40});
+  EXPECT_EQ(values(index_at_end(c, 0, 1, 3)), std::vector<double>{30});
+  EXPECT_EQ(values(index_at_end(m, 0, 1, 6)), std::vector<double>{6});
+  EXPECT_EQ(values(index_at_end(one, 0, 1, 1)), std::vector<double>{7});
+  Value word = text("abc");
+  EXPECT_EQ(string_of(index_at_end(word, 0, 1, 3)), "c");
 }
 
 TEST(Index, LogicalMasks) {
@@ -128,10 +155,25 @@
   // end_of(array, k, n) gives the value of end at subscript position k, counted from 0, out of n
   // subscripts. With 2 subscripts on 2x2x2 that is 2 rows, then 2*2=4 folded columns; with 1
   // subscript it is all 8 elements; a third subscript on a 3x3 matrix gives 1.
-  EXPECT_EQ(ops::end_of(cube.get(), 0, 2), 2u);
-  EXPECT_EQ(ops::end_of(cube.get(), 1, 2), 4u);
-  EXPECT_EQ(ops::end_of(cube.get(), 0, 1), 8u);
-  EXPECT_EQ(ops::end_of(m.get(), 2, 3), 1u);
+  EXPECT_EQ(values(index_at_end(cube, 0, 2, 2)), std::vector<double>{2});
+  EXPECT_EQ(values(index_at_end(cube, 1, 2, 4)), std::vector<double>{7});
+  EXPECT_EQ(values(index_at_end(cube, 0, 1, 8)), std::vector<double>{8});
+  EXPECT_EQ(values(index_at_end(m, 2, 3, 1)), std::vector<double>{1});
+
+  // Extents that all differ show which dimension end is taken from. The 2x3x4 array holds 1 to 24
+  // in storage order, so each element's value is its linear position.
+  std::vector<double> counting;
+  for (int i = 1; i <= 24; ++i) counting.push_back(i);
+  Value box = make(kxDOUBLE_CLASS, {2, 3, 4}, counting);
+  // One subscript per dimension: (2,1,1), (1,3,1) and (1,1,4).
+  EXPECT_EQ(values(index_at_end(box, 0, 3, 2)), std::vector<double>{2});
+  EXPECT_EQ(values(index_at_end(box, 1, 3, 3)), std::vector<double>{5});
+  EXPECT_EQ(values(index_at_end(box, 2, 3, 4)), std::vector<double>{19});
+  // The last of two subscripts spans 3*4=12 columns, and row 1 of column 12 is element 23.
+  EXPECT_EQ(values(index_at_end(box, 1, 2, 12)), std::vector<double>{23});
+  EXPECT_EQ(values(index_at_end(box, 0, 1, 24)), std::vector<double>{24});
+  // A fourth subscript is past the dimensions, where end is 1.
+  EXPECT_EQ(values(index_at_end(box, 3, 4, 1)), std::vector<double>{1});
 }
 
 TEST(Index, BadSubscripts) {
@@ -151,6 +193,16 @@
   EXPECT_EQ(error_id([&] { index(r, {&cell}); }), "Korel:badsubscript");
   Value z = complex_scalar(1, 1);
   EXPECT_EQ(error_id([&] { index(r, {&z}); }), "Korel:badsubscript");
+
+  // In a 0x0 array end is 0 at every position, and neither 0 nor 1 selects an element.
+  Value nothing = empty();
+  EXPECT_EQ(ops::end_of(nothing.get(), 0, 1), 0u);
+  EXPECT_EQ(ops::end_of(nothing.get(), 0, 2), 0u);
+  EXPECT_EQ(ops::end_of(nothing.get(), 1, 2), 0u);
+  for (double bad : {0.0, 1.0}) {
+    Value sub = scalar(bad);
+    EXPECT_EQ(error_id([&] { index(nothing, {&sub}); }), "Korel:badsubscript") << bad;
+  }
 }
 
 TEST(Index, ContainersAndHandles) {
@@ -211,6 +263,18 @@
   EXPECT_EQ(error_id([&] { index(handle, {&twice}); }), "Korel:functionHandle:Nonscalar");
   EXPECT_EQ(error_id([&] { index(handle, {&second}); }), "Korel:badsubscript");
 
+  // end counts the places of a cell, a struct array, an object array and a handle alike.
+  Value last_cell = index_at_end(cell, 0, 1, 3);
+  ASSERT_TRUE(kxIsCell(last_cell.get()));
+  EXPECT_TRUE(kxIsIdentical(kxGetCell(last_cell.get(), 0), kxGetCell(cell.get(), 2)));
+  Value last_record = index_at_end(records, 0, 1, 3);
+  EXPECT_EQ(kxGetScalar(kxGetField(last_record.get(), 0, "x")), 3);
+  // The second of two subscripts reaches the same element of the 1x3 struct array.
+  Value last_column = index_at_end(records, 1, 2, 3);
+  EXPECT_EQ(kxGetScalar(kxGetField(last_column.get(), 0, "x")), 3);
+  EXPECT_STREQ(kxGetObjectClassName(index_at_end(object, 0, 1, 2).get()), "Point");
+  EXPECT_STREQ(kxGetFunctionName(index_at_end(handle, 0, 1, 1).get()), "cos");
+
   // No subscripts: the same value, shared.
   Value whole = ops::index(cell.get(), {});
   // No copy is made: the cell's storage is now shared with whole.
